When music is stopped with releaseData and a sound effect is still using the same file, isLoaded() immediately reports that file as not loaded, even though the effect goes on playing. The reported state then contradicts itself, and screens or tests that rely on it are misled. The file should stay loaded while effects that use it are playing or paused, and the requested release should take effect once the last of them is stopped. If the file is played or preloaded again in the meantime, it should simply stay loaded. Music files that no effect uses should be released at once, as today.

The loaded set is shared by music and effects, but stopBackgroundMusic() treats it as if it belonged to the music alone. When releaseData is true and musicPath_ is not empty, it erases that path from loaded_ without looking at effects_. The comment above that line admits the result: an effect using the same file reads as not loaded, though it goes on playing.

That matters because the header promises state that behaves as a sounding engine's would, so that screens and tests can rely on it. A sounding engine could not keep playing an effect from data it had already dropped. Today isLoaded() returns false for a file while getEffectState() returns Playing for an effect that uses it, and the two answers cannot both be right.

Take "a.mp3" playing as music and also as the effect with id 1. Under the present lines, stopBackgroundMusic(true) makes isLoaded("a.mp3") false at once, while effect 1 stays Playing. With the change, isLoaded("a.mp3") stays true after that call. It becomes false when stopEffect(1) removes the effect, which is the first moment at which nothing uses the file.

The simplest fix would be to skip the erase whenever an effect uses the file. That removes the contradiction, but it also silently discards the caller's request: the file would stay loaded after the effect ended, and releaseData would have had no effect at all. I prefer to postpone the release, because the caller asked for the data to go and only the moment has to move.

Another option is to stop the effects that share the file. That would make the release immediate, but a call about the music channel would then silence effects, and their ids would read as Stopped without any call to stopEffect(). That is a far larger surprise than a file that stays loaded a little longer.

Postponing needs a place to remember the waiting paths. The class declaration has no member for this, and I want the public interface and the header to stay as they are. AudioEngine has a private constructor and is reached through instance(), so there is a single engine, and a file-local PendingReleases object can hold the set beside it. I make it a function-local static rather than a plain namespace-scope variable, so that it is constructed on first use even if the engine is called during static initialisation.

To decide whether a file is in use, I compare the path with the path stored in each entry of effects_. Paused effects count as well, since they are still in the map and can be resumed. Effect is a private nested type that a file-local class cannot name, so the functions that receive the map are templates, which deduce the type and read only its public path field. The search is linear, but it runs only when a release is requested or when a stopped effect's file is waiting for one.

I rely on one invariant: a waiting path is in loaded_, is used by at least one effect, and is not the current music. It starts out true, because a path begins to wait only when an effect uses it, and stopBackgroundMusic() clears musicPath_ right afterwards. The places that could break it are a new request for the file, the removal of effects, and reset().

A new request for the file goes through load(). Because a waiting path is still in loaded_, the early return is exactly where the release has to be withdrawn. Without that, starting the music again on "a.mp3" and then stopping effect 1 would release the file under the running music, which is the same contradiction the other way round. Today a release followed by a successful load also leaves the path loaded, so withdrawing keeps that final result.

stopEffect() has to know the path of the effect it removes, so it must look the entry up and copy the path before erasing it. An unknown id, 0 included, still does nothing beyond being recorded. After the erase, the release is carried out only if the path is waiting and no remaining effect uses it. With effects 1 and 2 both on "a.mp3", stopEffect(1) leaves the file loaded and stopEffect(2) releases it.

stopAllEffects() is simpler: once the map is empty, no waiting path has a user left, so all of them can be released without a search. Files that were never waiting stay in loaded_, so an effect file that was merely played is still loaded after stopAllEffects(), as it is now. reset() clears loaded_ itself, but it must also forget the waiting paths. Otherwise a release requested in one test could drop a file in the next one, where the same path is loaded and played as an effect.

One consequence deserves attention. The header says that there is no playback clock, so a sound without loop stays playing until it is stopped. A one-shot effect on the music's file therefore holds the file until stopEffect(), stopAllEffects() or reset() is called. This agrees with what getEffectState() reports for that effect, so I accept it rather than invent an end time for effects.

Callers that do not release data notice nothing. StopBGM, for example, passes false, so its call never reaches the new branch. When releaseData is true and no effect uses the file, the path is erased from loaded_ within the same call, as before. The recorded calls do not change either: each method still makes the same record with the same fields, and a postponed release adds no record when it finally happens.

A test should pin down the sequence with one effect, checking isLoaded() after the music stops and again after the effect stops. Further cases should cover two effects on one file, a paused effect, stopAllEffects(), and a file played or preloaded again while its release waits, which must still be loaded after the effect has gone. A last case should request a postponed release, call reset(), load the same file through a new effect, stop that effect, and expect the file to be loaded still.

@@ -3,7 +3,9 @@
  * before acting on it, so failed and ineffective requests show up too. Playing and preloading both
  * go through load(), which checks that the file exists and remembers its path in loaded_, a set
  * shared by music and effects. Pause and resume only switch between Playing and Paused; stopping
- * an effect removes its entry, so a missing id reads as Stopped.
+ * an effect removes its entry, so a missing id reads as Stopped. Releasing the music's file while
+ * effects still use it is put off until the last of them is stopped; PendingReleases keeps the
+ * paths that wait for this.
  */
 #include "audio/AudioEngine.h"
 
@@ -14,6 +16,68 @@
 #include "image/AssetFiles.h"
 
 namespace vantor {
+
+namespace {
+
+/// The releases that wait for effects to stop. stopBackgroundMusic(true) can ask for the release
+/// of a file that effects still use; the file then stays loaded and its path waits here.
+///
+/// A waiting path is always in the engine's loaded set, is used by at least one effect and is
+/// never the current music: playing or preloading it again withdraws the release.
+class PendingReleases {
+public:
+    /// The only list, as there is only one engine. Built on first use, so it is ready even when
+    /// the engine is called during static initialisation.
+    static PendingReleases& instance() {
+        static PendingReleases pending;
+        return pending;
+    }
+
+    /// Removes path from loaded now, or lets it wait when an effect uses it.
+    template <typename Effects>
+    void release(const std::string& path, const Effects& effects, std::set<std::string>& loaded) {
+        if (isUsed(path, effects))
+            paths_.insert(path);
+        else
+            loaded.erase(path);
+    }
+
+    /// Forgets a waiting release, because the file is wanted again.
+    void withdraw(const std::string& path) { paths_.erase(path); }
+
+    /// To be called after an effect with this path was removed from effects. Carries out the
+    /// waiting release of the path, if there is one and no other effect uses the file.
+    template <typename Effects>
+    void effectStopped(const std::string& path, const Effects& effects, std::set<std::string>& loaded) {
+        if (!paths_.count(path) || isUsed(path, effects)) return;
+        paths_.erase(path);
+        loaded.erase(path);
+    }
+
+    /// To be called when no effect is left. Carries out every waiting release.
+    void allEffectsStopped(std::set<std::string>& loaded) {
+        for (const std::string& path : paths_) loaded.erase(path);
+        paths_.clear();
+    }
+
+    /// Forgets every waiting release without carrying it out.
+    void clear() { paths_.clear(); }
+
+private:
+    PendingReleases() = default;
+
+    // Templates, because the engine's effect type is private and cannot be named here. Paused
+    // effects count as users too, since they can be resumed.
+    template <typename Effects>
+    static bool isUsed(const std::string& path, const Effects& effects) {
+        return std::any_of(effects.begin(), effects.end(),
+                           [&path](const auto& entry) { return entry.second.path == path; });
+    }
+
+    std::set<std::string> paths_;
+};
+
+} // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
@@ -59,7 +123,11 @@
 bool AudioEngine::load(const std::string& path) {
     // A known path skips the file check, so it keeps succeeding until it is released or reset()
     // runs. Failures are not remembered and are checked again next time.
-    if (loaded_.count(path)) return true;
+    if (loaded_.count(path)) {
+        // The file is wanted again, so a release that still waits for effects must not happen.
+        PendingReleases::instance().withdraw(path);
+        return true;
+    }
     if (!assets::fileExists(path)) {
         log("AudioEngine: cannot open %s", path.c_str());
         return false;
@@ -91,9 +159,10 @@
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     record("stopBackgroundMusic").loop = releaseData;
-    // Must come before musicPath_ is cleared, as the path is the key to release. An effect using
-    // the same file then also reads as not loaded, though it goes on playing.
-    if (releaseData && !musicPath_.empty()) loaded_.erase(musicPath_);
+    // Must come before musicPath_ is cleared, as the path is the key to release. While effects use
+    // the same file it stays loaded, and the release follows when the last of them is stopped.
+    if (releaseData && !musicPath_.empty())
+        PendingReleases::instance().release(musicPath_, effects_, loaded_);
     musicState_ = State::Stopped;
     musicPath_.clear();
     musicLoop_ = false;
@@ -137,8 +206,13 @@
 
 void AudioEngine::stopEffect(unsigned id) {
     record("stopEffect").id = id;
-    // Erasing an unknown id, 0 included, does nothing.
-    effects_.erase(id);
+    // Stopping an unknown id, 0 included, does nothing.
+    auto it = effects_.find(id);
+    if (it == effects_.end()) return;
+    // Copied, as the path is still needed after the entry is gone.
+    const std::string path = it->second.path;
+    effects_.erase(it);
+    PendingReleases::instance().effectStopped(path, effects_, loaded_);
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
@@ -168,6 +242,8 @@
 void AudioEngine::stopAllEffects() {
     record("stopAllEffects");
     effects_.clear();
+    // Only files with a waiting release go; the other effect files stay loaded.
+    PendingReleases::instance().allEffectsStopped(loaded_);
 }
 
 AudioEngine::State AudioEngine::getEffectState(unsigned id) const {
@@ -207,6 +283,8 @@
     nextId_ = 1;
     effects_.clear();
     loaded_.clear();
+    // A release left waiting here would later drop a file that was loaded after the reset.
+    PendingReleases::instance().clear();
     // The log goes too, and reset() adds no record of itself. Ids handed out earlier may now be
     // given to new effects.
     calls_.clear();
